The census control query can list a keyword's places by city and district or inside a bounds rectangle, but not around a point. Tests of a nearest-first search therefore have no truth to compare with: a centre and radius sent to the census are silently ignored. Please accept `circle=lng,lat,metres` and list the keyword's places within that radius, nearest first, with the city and district filters still applying. A malformed circle, or a circle sent together with bounds, should be answered with a 400 and a message. Requests without a circle must be answered as before.

The census picks its places with a single conditional in the loop header: `catalog.findInArea` when `bounds` is set, and `catalog.find` otherwise. Those are the only two selections it offers. The catalog also has `findNear`, which returns a keyword's points within a radius of a centre, nearest first, and the census never calls it. A test that wants the truth for a radius search has to fetch a larger list and work out the distances and the order itself. That repeats the simulator's own logic in the test, and small differences in the distance formula could then look like failures.

The present behaviour is also misleading. If a request carries `keyword=餐饮` and `circle=116.4,39.9,1000` with no city and no bounds, nothing reads the circle. `bounds` stays empty, so `catalog.find` runs with an empty city and returns the keyword's points of every city in catalog order. With the new parameter the same request goes to `findNear` with longitude 116.4, latitude 39.9 and a radius of 1000 metres, and the reply holds only the points in that circle, nearest first.

I prefer one parameter with three numbers to separate centre and radius parameters. It matches the way `bounds` already packs a rectangle into one value with the longitude first, and it leaves no half-given state, such as a centre without a radius, to define. `parseArea` cannot read it, because that function expects four numbers and two corners. A small `parseCircle` in the anonymous namespace is enough, and it returns an `std::optional` just as `parseArea` does, so the calling code reads the same for both shapes.

The parsing has to be strict, because a census that guesses is worse than one that refuses. `QString::toDouble` accepts the texts "nan" and "inf", so the `ok` flag alone is not sufficient and I also check `std::isfinite`. After that, the longitude must lie within 180 degrees of zero, the latitude within 90, and the radius must be above zero. For example, `circle=116.4,39.9` has two parts instead of three. Today it is ignored and the full list comes back, whereas the new code answers with an error that states the expected form. Swapped coordinates such as `39.9,116.4,1000` fail as well, because 116.4 is not a latitude.

As with bounds, the presence of the parameter decides, not its text. An empty `circle=` splits into one empty part and is therefore an error, which is what a test with an unset variable should see. Sending bounds and circle together needs a decision too. Intersecting them would be possible, since `SearchArea` has `contains`, but the two searches answer in different orders and no single order would obviously be right. I reject the combination with its own message. Malformed bounds still produce the bounds error first, because that check runs before the circle is looked at.

The city and district check inside the loop stays as it is. `findNear` takes neither value, exactly like `findInArea`, so the same check narrows a circle that crosses a city border. The loop keeps the order of the list it walks, so nearest first survives the filter. The comment above the loop speaks of either list, which is no longer accurate with three of them, so I reword it. The description at the top of the file also names only two kinds of lookup and needs the third.

Choosing among three searches inside the loop header would be hard to read, so the result goes into a `const` list named `found` before the loop. Being `const`, it also avoids the detach check that a range-for makes on a mutable `QList`. Without a circle, the choice falls through to the same two calls with the same arguments, so those replies do not change.

Tests should pin down that a circle returns only points within the radius and in the order of `findNear`, and that a city filter narrows that list without reordering it. They should also cover the error replies for two numbers, an empty value, "nan", a zero radius, and a circle combined with bounds. One request with bounds alone and one with only a city should confirm that the existing selections still answer as they do now.

@@ -1,6 +1,7 @@
 /*
- * Answers the census control query. It looks up the keyword's places in the catalog, either by
- * city and district or inside a bounds rectangle. Each place is listed with the ids every service
+ * Answers the census control query. It looks up the keyword's places in the catalog: by city and
+ * district, inside a bounds rectangle, or around a centre (circle=lng,lat,metres, nearest first).
+ * Each place is listed with the ids every service
  * derives from its serial, so tests can compare their exports with the truth.
  */
 #include "PlaceCensus.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,33 @@
                                         .toJson(QJsonDocument::Compact));
     reply.status = 400;
     return reply;
+}
+
+// Where the nearest-first search looks: a centre in degrees and a radius in metres.
+struct Circle {
+    double lng = 0;
+    double lat = 0;
+    double radiusMetres = 0;
+};
+
+// Reads "lng,lat,metres". Nothing when a number is missing or malformed, the centre is outside
+// the range of degrees or the radius is not above zero.
+std::optional<Circle> parseCircle(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    const auto [lng, lat, radius] = numbers;
+    if (std::abs(lng) > 180 || std::abs(lat) > 90 || radius <= 0)
+        return std::nullopt;
+    return Circle{lng, lat, radius};
 }
 
 } // namespace
@@ -44,13 +74,25 @@
         if (!bounds)
             return badRequest("bounds must be west,south,east,north in degrees");
     }
-    // Within bounds, in the order the area searches answer.
+    std::optional<Circle> circle;
+    // Presence decides here too. The two shapes answer in different orders, so only one may be given.
+    if (request.params.contains(u"circle"_s)) {
+        if (bounds)
+            return badRequest("bounds and circle cannot be combined");
+        circle = parseCircle(request.param(u"circle"_s));
+        if (!circle)
+            return badRequest("circle must be lng,lat,metres with a radius above zero");
+    }
+    // Within bounds, in the order the area searches answer; within a circle, nearest first.
     const PoiCatalog& catalog = PoiCatalog::instance();
+    const QList<const Poi*> found =
+        circle   ? catalog.findNear(keyword, circle->lng, circle->lat, circle->radiusMetres)
+        : bounds ? catalog.findInArea(keyword, *bounds)
+                 : catalog.find(city, district, keyword);
     QJsonArray places;
-    // The area search takes neither city nor district, so the check below applies both filters to
-    // either list; an empty value filters nothing.
-    for (const Poi* p : bounds ? catalog.findInArea(keyword, *bounds)
-                               : catalog.find(city, district, keyword)) {
+    // The searches by shape take neither city nor district, so the check below applies both
+    // filters to whichever list was found; an empty value filters nothing.
+    for (const Poi* p : found) {
         if ((!city.isEmpty() && p->city != city) || (!district.isEmpty() && p->district != district))
             continue;
         places.append(QJsonObject{{u"serial"_s, p->serial},
